The code that prepares clubs for the map page says the same thing in several ways. A position is written as "lat" and "lng" in two places, the address property names are bare strings repeated between the two address functions, blank-stripping and coordinate checks sit in the middle of the pin loop, and script calls serialise every argument separately just to strip the wrapping again. Please restructure this so that each of these rules has one home and a later change cannot miss a copy. The pins, addresses, areas and script text that callers receive must stay exactly as they are.

The need here is structural. The present code gives the right results, but several of its rules are spelled out more than once or are buried inside a function that has another job. I want each rule to live in one small piece of code, and I want every function to return exactly what it returns now.

The clearest case is the form of a position. pinsJson writes "lat" and "lng" from pin.objectLocation, and areaJson has a local lambda, point, that writes the same two names from two loose doubles. The page reads both results, so the two spellings have to agree, yet nothing in the code ties them together. If one of them gained a member or changed a name, the pins and the area would silently drift apart.

I solve that with a helper, positionJson, which takes a GeoCoordinate and returns the object with the two numbers. Taking the whole coordinate is better than keeping the lambda's signature, because two neighbouring double parameters can be swapped without any complaint from the compiler. With the helper, areaJson can pass south, north or a pin's objectLocation directly, and the lambda has no purpose any more.

In pinsJson the object then starts as positionJson(pin.objectLocation), and the title and subtitle are inserted afterwards. The order of insertion does not matter for the output, because QJsonObject keeps its members sorted by key. A pin at latitude 47.5 and longitude 8.25 with the title "A" and an empty subtitle serialises as {"lat":47.5,"lng":8.25,"subtitle":"","title":"A"} under the present lines and under the new ones.

I considered giving named constants to "title", "subtitle", "marker" and "label" as well. Each of them is written once, right where its value is set, so a constant would only send the reader to another part of the file. Once positionJson exists, the same is true of "lat" and "lng", and they can stay literals inside it.

The address keys are different, because "address_1" and "city_town" appear in both placeAddress and streetAddress. I name the six address parts as QString constants in the unnamed namespace, in the style of DirectoryKeys. The country already has kCountry there, so placeAddress should use that instead of its own "country" literal. Adding the new names to DirectoryKeys would be possible, but only these two functions need them here, so I keep them local.

With QString keys everywhere, trimmedProperty no longer has a reason to take a const char pointer and wrap it in QLatin1String. It takes a const QString reference instead. That also makes it usable for kLatitude and kLongitude, which pinsFromClubs currently trims by hand because the helper does not accept their type.

One difference between the two address functions must survive. streetAddress trims its parts and placeAddress does not, and an existing test expects " Heath Road 12 ,30159,Hannover,,Germany" from placeAddress, with the blanks around the street and an empty state. I therefore leave placeAddress reading through stringProperty and do not route it through trimmedProperty, however tempting that symmetry looks. The order of the keys in its loop also stays the same.

The loop in pinsFromClubs mixes two questions: whether a club has a usable position, and what to do with it. I move the first question into storedPosition, which returns a std::optional holding a GeoCoordinate. It returns no value when either text is blank after trimming or when isValid rejects the numbers. A bool with an output parameter would also work, but the optional keeps the position and its possible absence together in one value, and the loop shrinks to one condition and one append.

The blank check has to stay ahead of the number reading inside that helper. NumberText::doubleValue gives 0 for a text without a number, and a position of 0, 0 passes isValid, so a club with two blank coordinates would otherwise get a pin off the coast of Africa. A latitude of " 47.5 " with a longitude of "8.25" gives a pin at 47.5, 8.25 before and after. A latitude of "95" is rejected in both versions, because isValid allows at most 90.

scriptCall holds the largest detour. It wraps each argument in an array of its own, serialises that array, converts the bytes to a QString, cuts off the brackets, escapes two separators and appends the result with a comma when needed. Yet a compact JSON array is already its elements joined by commas between two brackets. Serialising the whole arguments array once and cutting off the outermost pair yields the same text, with neither a loop nor comma handling.

With the arguments "a" and 2, the present code builds ["a"] and [2], strips each to "a" and 2, and joins them as "a",2. The new code builds ["a",2], which is seven characters long, and takes five characters from index 1, which is again "a",2. For a function named f, both versions return f("a",2);. With no arguments, the present loop never runs and the result is f();, while the new code serialises [] and takes zero characters, which gives f(); as well. Brackets inside a club's text or a nested array are safe, because only the first and last characters are dropped.

The escaping of U+2028 and U+2029 must remain, and it can now run once over the whole argument list. In compact JSON these two characters can occur only inside string literals, never between the values, so replacing them across the list changes the same characters as replacing them argument by argument. I do not try to fold this into the serialiser, since QJsonDocument has no option for it.

For tests, the existing expectations on both address functions, the pins and the area should pass untouched, and that is the main check on this work. I would add cases for scriptCall with no argument, with several arguments of mixed kinds, and with a text that contains a bracket and U+2028, because that function's route to its result changes most. A list with one blank and one out-of-range coordinate beside a good club would pin storedPosition down through pinsFromClubs.

@@ -2,8 +2,9 @@
  * Turns club records into map pins and the pins into the JSON and script text the map page reads.
  * pinsFromClubs reads each child club's latitude and longitude and builds a pin through
  * annotation. pinsJson and areaJson serialise a pin list, and scriptCall wraps such JSON values
- * into a call of a page function. No state is kept between calls, so the functions may be called
- * in any order.
+ * into a call of a page function. The address keys, the reading of a stored position and the
+ * page's form of a position each have one place, in the unnamed namespace below. No state is kept
+ * between calls, so the functions may be called in any order.
  */
 #include "ClubMapPins.h"
 
@@ -14,16 +15,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace DirectoryKeys;
 
 namespace {
 
-// Reads a string property by a plain C key and strips the surrounding whitespace; streetAddress
-// reads each of its parts this way.
-QString trimmedProperty(const ZRDataItem::Ptr &club, const char *key)
+// The parts of a club's address, shared by placeAddress and streetAddress. The country has its key
+// in DirectoryKeys.
+const QString kAddress1 = QStringLiteral("address_1");
+const QString kAddress2 = QStringLiteral("address_2");
+const QString kAddress3 = QStringLiteral("address_3");
+const QString kZipCode = QStringLiteral("zip_code");
+const QString kCityTown = QStringLiteral("city_town");
+const QString kStateProvince = QStringLiteral("state_province");
+
+// Reads a string property and strips the surrounding whitespace; streetAddress and storedPosition
+// read each of their parts this way.
+QString trimmedProperty(const ZRDataItem::Ptr &club, const QString &key)
 {
-    return club->stringProperty(QLatin1String(key)).trimmed();
+    return club->stringProperty(key).trimmed();
+}
+
+// The position stored in a club record; none when a coordinate is blank or isValid rejects the
+// position.
+std::optional<GeoCoordinate> storedPosition(const ZRDataItem::Ptr &club)
+{
+    const QString latitude = trimmedProperty(club, kLatitude);
+    const QString longitude = trimmedProperty(club, kLongitude);
+    // Checked before any number is read: a blank text would read as 0, which is a valid degree.
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return std::nullopt;
+    const GeoCoordinate position { NumberText::doubleValue(latitude),
+        NumberText::doubleValue(longitude) };
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
+}
+
+// A position as the map page reads it, for pins and area corners alike. lat and lng go out as JSON
+// numbers.
+QJsonObject positionJson(const GeoCoordinate &position)
+{
+    return QJsonObject { { QStringLiteral("lat"), position.latitude },
+        { QStringLiteral("lng"), position.longitude } };
 }
 
 } // namespace
@@ -62,16 +97,9 @@
     if (!list)
         return pins;
     for (const ZRDataItem::Ptr &club : list->children()) {
-        const QString latitude = club->stringProperty(kLatitude).trimmed();
-        const QString longitude = club->stringProperty(kLongitude).trimmed();
-        // Blank coordinates are skipped before any number is read from them.
-        if (latitude.isEmpty() || longitude.isEmpty())
-            continue;
-        const GeoCoordinate position { NumberText::doubleValue(latitude),
-            NumberText::doubleValue(longitude) };
-        // A position that isValid rejects is dropped without a pin.
-        if (position.isValid())
-            pins.append(annotation(club, position));
+        // A club without a usable position is dropped without a pin.
+        if (const std::optional<GeoCoordinate> position = storedPosition(club))
+            pins.append(annotation(club, *position));
     }
     return pins;
 }
@@ -83,8 +111,8 @@
     QStringList parts;
     // Empty fields stay in the list. A club without zip code and state gives "Main
     // St,,Town,,Country".
-    for (const char *key : { "address_1", "zip_code", "city_town", "state_province", "country" })
-        parts.append(club->stringProperty(QLatin1String(key)));
+    for (const QString &key : { kAddress1, kZipCode, kCityTown, kStateProvince, kCountry })
+        parts.append(club->stringProperty(key));
     return parts.join(QLatin1Char(','));
 }
 
@@ -96,20 +124,18 @@
     // not expanded again. With address_2 and address_3 both empty, the middle line is a single
     // space rather than an empty line.
     return QStringLiteral("%1\n%2 %3\n%4")
-        .arg(trimmedProperty(club, "address_1"), trimmedProperty(club, "address_2"),
-            trimmedProperty(club, "address_3"), trimmedProperty(club, "city_town"));
+        .arg(trimmedProperty(club, kAddress1), trimmedProperty(club, kAddress2),
+            trimmedProperty(club, kAddress3), trimmedProperty(club, kCityTown));
 }
 
 QJsonArray ClubMapPins::pinsJson(const QList<SCPlaceMapAnnotation> &pins, Mode mode)
 {
     QJsonArray array;
     for (const SCPlaceMapAnnotation &pin : pins) {
-        // lat and lng go out as JSON numbers. Title and subtitle are plain JSON strings, so the
-        // page receives them as data.
-        QJsonObject object { { QStringLiteral("lat"), pin.objectLocation.latitude },
-            { QStringLiteral("lng"), pin.objectLocation.longitude },
-            { QStringLiteral("title"), pin.objectTitle },
-            { QStringLiteral("subtitle"), pin.objectSubtitle } };
+        // Title and subtitle are plain JSON strings, so the page receives them as data.
+        QJsonObject object = positionJson(pin.objectLocation);
+        object.insert(QStringLiteral("title"), pin.objectTitle);
+        object.insert(QStringLiteral("subtitle"), pin.objectSubtitle);
         if (mode == Mode::ResultList) {
             // A pin without a club record counts as 0 holes. That gives an empty marker name and
             // the label for 0.
@@ -124,12 +150,9 @@
 
 QJsonArray ClubMapPins::areaJson(const QList<SCPlaceMapAnnotation> &pins)
 {
-    const auto point = [](double latitude, double longitude) {
-        return QJsonObject { { QStringLiteral("lat"), latitude }, { QStringLiteral("lng"), longitude } };
-    };
     // One pin gives a one-element array, which the page reads as a single point rather than a box.
     if (pins.size() == 1)
-        return { point(pins[0].objectLocation.latitude, pins[0].objectLocation.longitude) };
+        return { positionJson(pins[0].objectLocation) };
     if (pins.isEmpty())
         return {};
     // Both corners start at the first pin, so no sentinel values are needed. Pins at (47,8) and
@@ -142,27 +165,19 @@
         north.latitude = std::max(north.latitude, pin.objectLocation.latitude);
         north.longitude = std::max(north.longitude, pin.objectLocation.longitude);
     }
-    return { point(south.latitude, south.longitude), point(north.latitude, north.longitude) };
+    return { positionJson(south), positionJson(north) };
 }
 
 QString ClubMapPins::scriptCall(const QString &function, const QJsonArray &arguments)
 {
-    // Each argument is serialised on its own and joined by commas. The function "showPins" with
-    // the arguments [[...], 1] gives "showPins([...],1);".
-    QString source = function + QLatin1Char('(');
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            source += QLatin1Char(',');
-        // A bare value is not a JSON document: wrap it and take it out.
-        QString literal
-            = QString::fromUtf8(QJsonDocument(QJsonArray { arguments.at(i) }).toJson(QJsonDocument::Compact));
-        // Drops the "[" and "]" that the wrapping array added, leaving the bare JSON literal.
-        literal = literal.mid(1, literal.size() - 2);
-        // U+2028 and U+2029 are valid inside a JSON string but end a line for older script
-        // parsers. They are written as escapes so the literal stays in one piece.
-        literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
-        literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
-        source += literal;
-    }
-    return source + QStringLiteral(");");
+    // A compact JSON array without its outer "[" and "]" is the argument list itself. The function
+    // "showPins" with the arguments [[...], 1] gives "showPins([...],1);", and with none
+    // "showPins();".
+    QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    list = list.mid(1, list.size() - 2);
+    // U+2028 and U+2029 are valid inside a JSON string but end a line for older script parsers.
+    // They are written as escapes so each literal stays in one piece.
+    list.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    list.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return function + QLatin1Char('(') + list + QStringLiteral(");");
 }
